A rating bar's caption is the caption text followed by the rating, and nothing limits its length. When the text is wider than the bar, the bar has no room for all of it, and the rating at the end is the part a reader most needs. A caption that is too wide should be shortened and end in three dots, followed by the rating as usual. The window, the comparison, the fighter card and the caption text we report for a bar should all agree on the shortened form. Captions that fit with a small margin must stay exactly as they are.

ShowRating first writes the fill with SetPercentFilling and then stores a caption made of the caller's text plus " %1%%", where the number is read back from PercentFilling. Nothing on that path looks at how wide the result is. The number always comes last, so it sits at the right end of whatever the caller passes in.

That matters because the caption text is not fixed. The main window passes the result of editor_.CaptionText, so the text can probably be changed by the user, and a translated or descriptive caption is easily longer than "Ground" or "Striking". The bar probably draws its caption centred on an image of its own size, so text that is too wide loses both its ends. The reader then sees the middle of the caption and no rating, although the rating is the reason the bar exists.

ShowRating is the right place to solve this. EvaluationPicture::Draw calls it for every bar, ShownCaption calls it before formatting the stored caption, and the main window and the comparison window call it directly. If I shortened captions only in Draw, the card could show a different caption from the window for the same fighter. ShownCaption reads its answer from bar.Caption(), so storing the shortened template in the bar makes the reported text follow the drawn text without any further work there.

I considered two other remedies. Putting the number before the caption would protect it, but it would change every caption, including those that are fine today. A smaller font for long captions would make the six bars look uneven, and a long enough text would still overflow. Cutting the text and marking the cut with three dots affects only the captions that are too wide, and the reader can see that something was left out. I use three plain full stops instead of the single ellipsis character, because I would otherwise have to check that the face contains that glyph.

The next question is which width to measure against. bar.Width() looks natural, but a caller may set a bar's bounds after rating it, and the same caption would then depend on the order of the calls. The rating bars have one common width, kEvaluationBarWidth, which is 276 pixels, so I measure against that constant. I keep 4 pixels free at each end for the frame and for the outline that fpoDelineatedText puts around the letters, which leaves 268 pixels for the text. A caption between 269 and 276 pixels wide is therefore shortened as well, and I accept that as the small margin.

The measuring has to use the font the bar draws with. The configuration gives each bar the Tahoma font through SetFont, and bar.Font() returns it, so I take the face from there instead of calling TahomaFont a second time. Surface already offers GetTextExtentPoint32 for the selected font, and its measurements stay in pixels of the face at its own size whatever the drawing scale is. A one-pixel surface is enough to hold the font, so the result is the same for a card drawn at scale 1 and at scale 3.

The stored caption is a format pattern, not plain text, and this is the delicate part. Measuring the pattern would count "%%" as two characters although only one is shown, so I measure what FormatCaption returns. Cutting the pattern itself could split a "%%" or a "%d" and leave a lone '%' in front of the dots, which would no longer fit the format. I therefore format the caller's caption first, cut the resulting text, and double every '%' that remains in it. When the bar formats the stored template, it shows exactly the text I cut.

The cut removes one character at a time until the text fits. A character outside the basic plane takes two QChar units, so both must go together, or half a character would be left before the dots. Spaces exposed at the end are removed too, so the dots follow a letter directly. The loop also stops when no text is left, and the bar then shows only the dots and the rating, which is far narrower than 268 pixels in an 11-pixel face.

For caption "Ground" and percent 73, the present lines store "Ground 73%%" and the bar shows "Ground 73%". The new lines build the same template, find that it fits and return it untouched. For a caption of sixty letters W, the present lines store all sixty followed by " 73%%". Even at 5 pixels a letter that is 300 pixels, so it cannot fit in 268. The new lines store fewer letters followed by "... 73%%", and the bar shows them with "... 73%" at the end.

The extra cost for an ordinary caption is one measurement each time a bar is rated. Only a caption that is too wide is measured repeatedly, once for each character removed, which is acceptable for text of caption length. SetPercentFilling still runs before the caption is built, so the number remains the one the bar actually holds.

A test should pin that a short caption gives the same stored template as before, and that a very long one gives a ShownCaption that ends in "... 73%" for 73 and starts with the beginning of the caption. A long caption containing "%%" should show single percent signs after the cut, and one made of characters outside the basic plane should contain no unpaired surrogate. It is also worth rating the same bar with a long caption and then a short one, to confirm that the short one comes back whole.

@@ -2,7 +2,8 @@
  * Builds the six rating bars from the kEvaluationBars table as children of a hidden window and
  * paints them onto a Surface. EvaluationPicture sets every bar for one rating and then calls
  * Compose. Compose clears the area to black and paints each bar's own rendering at its offset. A
- * bar keeps its fill and caption between calls, so each draw sets all of them first.
+ * bar keeps its fill and caption between calls, so each draw sets all of them first. A caption too
+ * wide for its bar is cut short and ends in dots, so that the rating after it still shows.
  */
 #include "ui/EvaluationBars.h"
 
@@ -15,6 +16,26 @@
 #include "widgets/gradient/GradientProgress.h"
 
 namespace ostrak {
+
+namespace {
+
+// Pixels kept free at each end of a caption, for the bar's frame and the outline of the letters.
+constexpr int kCaptionMargin = 4;
+// What is left for the text: 268 of a bar's 276 pixels.
+constexpr int kCaptionRoom = kEvaluationBarWidth - 2 * kCaptionMargin;
+
+// Measures shown text in the font that a bar draws its caption with.
+class CaptionRuler {
+public:
+  explicit CaptionRuler(const TGradientProgress& bar) { surface_.SelectFont(bar.Font().ToQFont()); }
+
+  bool Fits(const QString& text) const { return surface_.GetTextExtentPoint32(text).cx <= kCaptionRoom; }
+
+private:
+  Surface surface_{1, 1};
+};
+
+}  // namespace
 
 // The fill amount is kept in the gradient's PercentFilling, which ShowRating sets later. The bar's
 // own Percent stays at the 100 set here.
@@ -36,6 +57,7 @@
   bar.SetCaptionStyle(TTextStyle::fstNone);
   bar.SetStep(100);
   bar.SetOptions({TProgressOption::fpoDelineatedText, TProgressOption::fpoTransparent});
+  // ShowRating measures captions in the bar's font, so it follows a change made here.
   TFont font = TahomaFont();
   font.SetColor(clWhite);
   bar.SetFont(font);
@@ -53,11 +75,45 @@
   return bar;
 }
 
-// The bar formats its caption with its Percent, so "%%" shows one '%'; the
-// number is the fill the bar now holds.
+namespace {
+
+// Takes the last character off `label`, then any spaces that end it.
+void DropLastCharacter(QString& label) {
+  // A surrogate pair is one character and goes as a whole.
+  const bool pair = label.size() > 1 && label.at(label.size() - 1).isLowSurrogate() &&
+                    label.at(label.size() - 2).isHighSurrogate();
+  label.chop(pair ? 2 : 1);
+  while (!label.isEmpty() && label.at(label.size() - 1).isSpace()) label.chop(1);
+}
+
+// The caption template for the fill the bar now holds. The bar formats its
+// caption with its Percent, so "%%" shows one '%', and widths are those of
+// the formatted text.
+QString RatingCaption(const TGradientProgress& bar, const QString& caption) {
+  const QString rating = QStringLiteral(" %1%%").arg(bar.Gradient().PercentFilling());
+  const QString whole = caption + rating;
+  const CaptionRuler ruler(bar);
+  if (ruler.Fits(FormatCaption(whole, bar.Percent()))) return whole;
+
+  // Cutting the template could split a "%%", so the formatted text is cut
+  // and its '%' are doubled again.
+  QString label = FormatCaption(caption, bar.Percent());
+  QString shortened;
+  do {
+    DropLastCharacter(label);
+    shortened = label;
+    shortened.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    shortened += QStringLiteral("...") + rating;
+  } while (!label.isEmpty() && !ruler.Fits(FormatCaption(shortened, bar.Percent())));
+  return shortened;
+}
+
+}  // namespace
+
+// The fill goes first: the caption's number is the fill the bar then holds.
 void ShowRating(TGradientProgress& bar, int percent, const QString& caption) {
   bar.Gradient().SetPercentFilling(percent);
-  bar.SetCaption(caption + QStringLiteral(" %1%%").arg(bar.Gradient().PercentFilling()));
+  bar.SetCaption(RatingCaption(bar, caption));
 }
 
 EvaluationPicture::EvaluationPicture() : window_(std::make_unique<QWidget>()) {
@@ -75,6 +131,7 @@
 void EvaluationPicture::Draw(Surface& target, int left, int top, const BarPercents& percents,
                              const BarCaptions& captions) {
   // Entry i of percents and captions goes to bar i, in table order from Ground to Overall.
+  // ShowRating shortens a caption that is too wide, as it does for the bars of a window.
   for (std::size_t i = 0; i < bars_.size(); ++i) ShowRating(*bars_[i], percents[i], captions[i]);
   Compose(target, left, top);
 }
@@ -91,7 +148,8 @@
 QString EvaluationPicture::ShownCaption(std::size_t index, int percent, const QString& caption) {
   TGradientProgress& bar = *bars_.at(index);
   // The bar keeps this rating until the next draw sets it again. FormatCaption then turns the
-  // stored caption template and the bar's Percent into the returned text.
+  // stored caption template and the bar's Percent into the returned text. A caption too wide for
+  // the bar comes back shortened, as the bar draws it.
   ShowRating(bar, percent, caption);
   return FormatCaption(bar.Caption(), bar.Percent());
 }
